Numbers typed with the Japanese input method left on, such as "１８００" or "－０．５", are not read as numbers, so a filled-in text box counts as zero. Full-width digits, points, signs and exponent letters, and the minus sign U+2212, should be read like their ASCII counterparts. An ideographic space should count as a blank. ASCII input must give the same values as today.

LeadingNumber works directly on the characters the user typed. skipBlanks passes over only the ASCII space and the tab, and the sign check accepts only u'-' and u'+'. The digit scan that follows probably compares with ASCII digits in the same way. A Japanese input method that is left on produces different code points: "１" is U+FF11, "－" is U+FF0D and the wide blank is U+3000. None of these match, so the function most likely finds no digit and returns 0, just as it does for "abc".

That zero matters because callers take it at face value. The material dialog treats a thickness of 0 as missing, so a user who types "１９" is told to enter something that is already in the box. The piece commands put a "0" in front of the text before reading it, so "１８００" there probably becomes a length of 0 without any complaint.

I want to convert the text once, at the top of LeadingNumber, and let the existing parsing run on the result. The alternative is to widen each comparison, but then the sign, the digits, the point and the exponent would all need a second set of characters, and one of them could easily be missed. It would also be unsafe where a character is narrowed to char, because a full-width code point does not fit. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting 0xFEE0 is enough for all of them. U+2212 lies outside that range, yet some input methods produce it for the minus key, so it gets its own branch. The ideographic space is a blank rather than a form of an ASCII character in that range, so it belongs in the condition of skipBlanks, beside the space and the tab.

Take "－５". At present the sign check sees U+FF0D, does not match it, and the result should be 0. After the conversion the parser receives "-5" and returns -5. For "1　800" with an ideographic space, skipBlanks stops at the blank today, so the number should end at 1. With the wider condition it is 1800, which is what an ASCII space is already meant to give. ASCII text passes through the conversion unchanged, so "19mm" stays 19. The conversion copies the string, which is negligible for text of text-box length.

The function keeps its signature, so callers need no change. A test should pin down "１８００", "０．５", "－５", "−5" with U+2212, "２ｅ３" as 2000, "１９ｍｍ" as 19 and the ideographic space inside a number. It should also mix widths, as in "1８00", and keep "abc" and its full-width spelling at 0.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace kizamo {
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The mathematical minus, which some input methods give for the minus key.
+constexpr char16_t MinusSign = 0x2212;
+
+// Text typed with a Japanese input method left on, in the ASCII characters it stands for
+// ("－１８００．５" → "-1800.5"). Any other character is kept.
+QString HalfWidth(QStringView typed) {
+    QString text = typed.toString();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        else if (code == MinusSign)
+            c = u'-';
+    }
+    return text;
+}
+
+}  // namespace
 
 QString FormatDigits(double value, QStringView pattern, HalfRounding halves) {
     const double rounded = !std::isfinite(value)                  ? 0
@@ -48,11 +73,15 @@
     return pattern.left(first).toString() + number + pattern.mid(last + 1).toString();
 }
 
-double LeadingNumber(QStringView text) {
+double LeadingNumber(QStringView typed) {
+    const QString text = HalfWidth(typed);
     QByteArray number;
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        // U+3000 is the ideographic space.
+        while (i < text.size() &&
+               (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
+            ++i;
     };
     skipBlanks();
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
